The identical-folder analysis hashes the whole content of each structurally alike folder, even after a small file has shown that it matches none of the others. On large trees that means long, pointless reading. It also tries an unreadable file again for each candidate folder that contains it.

Stop reading a folder once it can no longer have a match, and settle what can be settled from known hashes and small files first. The groups found must stay the same. The hashed-file and byte counts may fall, progress may report paths in another order, and a folder ruled out before its unreadable file is reached no longer counts as unreadable.

The waste sits in the loop of `addExactGroups`. It takes the members of one structure group in path order and calls `exactHash` for each, and that hash covers the content of every file below the folder. Only when all members have been hashed does the code look for buckets of two or more. Apart from the hashes of hard-link twins, nothing learnt from the first member limits what is read for the second, so a difference in the first few bytes costs as much as no difference at all.

Consider folders a and b, each holding note.txt with 10 bytes and disk.img with 1,000,000 bytes. The images are equal, the notes differ, and no hash is known beforehand. The present loop hashes both trees in full, so four files and 2,000,020 bytes are read to find that there is no group. If the members are compared file by file with the smallest file first, the two notes are read, their hashes differ, and the work ends after two files and 20 bytes. The answer is the same: no group.

Comparing file by file is sound because all members of a group share one structure hash. That hash covers names, kinds, sizes and link targets in canonical child order, so the file at a given position in one member corresponds to the file at the same position in every other member. I can therefore collect each member's files once, in that order, and use one list of positions for the whole group. Sorting the positions by the sizes found in the first member is enough, since the sizes agree across the group.

The comparison keeps sets of members that still agree. At each position a set is split by content hash, and a part with a single member is dropped because no partner is left for it. With three members where two agree, the third is read no further while the other two go on. When no set remains, the remaining positions are not visited at all.

Size alone is not the best order, because some hashes cost nothing. `contentHash` first consults the caller's map, then the hashes obtained in this run, then a hard-link twin. I want to ask that question without triggering a read, so those lookups move into `knownContentHash`, which returns a null pointer when the hash is not known. Positions known in every member go first, each part still ordered by size. A large file whose difference is already known then settles the matter before any small file is opened.

This helps nested folders as well. When a and b are told apart by a file in a subfolder, those subfolders are probably candidates in a structure group of their own. Their comparison starts with the hashes that the outer comparison left in memory, and usually needs no new read to reach the same verdict.

I considered comparing bytes of open files in lockstep, which could stop even inside a file. It would bypass the content-hash cache and the caller's hashes, and the exact-tree hash would still be needed for the group id and the fingerprints. Working with whole-file hashes keeps one source of truth, and whatever is read stays useful to later groups and to the cache.

For the same reason I keep the exact-tree hash as the thing that forms a group. Members that survive the comparison go through `exactHash` and the `byExact` buckets as they do now. By then every content hash below them is known, so this step reads nothing, and the `catch` around it has no purpose any more. The handling of unreadable files belongs where the reading happens.

Unreadable files are the second weakness. The present `catch` only counts the candidate and continues, so the knowledge of which file failed is lost. Take p/sub/k and q/sub/k, where the second cannot be read. Both p with q and p/sub with q/sub are structure groups, so q/sub/k is tried for q and again for q/sub, and the count ends at 2. If the failed file and its ancestors are marked, q/sub is recognised when its group comes up. It is counted without another attempt, and the count is still 2.

`markWithAncestors` already does exactly this walk, so I can reuse it; only its comment has to speak of an entry instead of a folder. Links with an unknown target fit the same scheme. `exactHash` treats them as unreadable, and whether a target is missing is known from the entries before anything is read. Marking them at the start means that a folder holding such a link is counted and set aside without reading any of its files.

The meaning of the unreadable count shifts slightly, and the task accepts that. A member that has already been told apart from all others is not read further, so an unreadable file later in the order is never discovered and the folder is not counted. I think that is right, since its unreadable file did not affect the result. A member that fails during the comparison is counted once and leaves its set at once, so it cannot be counted again there.

Cancellation needs care, because a comparison made only of known hashes never enters the file reader. I check the token for each member when its files are collected and again before each content hash, using `throwIfCancelled`, which throws the same cancelled error and never waits. The check before each exact-tree hash stays. Pausing is still honoured by the file reader, so a paused token behaves as it does today between reads.

The approach has costs. Trees that really are equal now need a few extra map lookups per file, and the file lists take one index per file and member while a group is handled. Reads also alternate between the trees, which is less kind to a spinning disk, though much less is read when trees differ. To limit the overhead for nested equal folders, a group whose members all have a memoised exact-tree hash skips the comparison.

Tests should pin the note.txt example with `hashedFiles` 2 and `hashedBytes` 20, and a pair of equal trees that still yields one group with all files read. A third case has three members of which two agree, and expects the group to hold just those two in path order. The p and q example should give an unreadable count of 2. Two trees with an unknown link target should give 2 as well, with `hashedFiles` at 0. Finally, a token cancelled beforehand must still end the analysis with the cancelled error when all hashes come from the caller's map.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -132,7 +133,7 @@
     return hasher.finish();
 }
 
-// The content hash of a file: the caller's map, a hard-link twin, the cache, and only then the disk.
+// Enters the caller's hashes under their files' identity keys, so that hard-link twins find them.
 void seedIdentities(const FolderTree& tree, FolderTreeState& state) {
     state.identitiesSeeded = true;
     if (!state.initialContentHashes || state.initialContentHashes->empty()) {
@@ -148,26 +149,36 @@
     }
 }
 
+// The content hash of a file as far as this run has it in memory: from the caller's map, from an
+// earlier read or cache lookup, or from a hard-link twin. Null when it is not known yet.
+const std::string* knownContentHash(const FolderTree& tree, const DirectoryFingerprintEntry& entry,
+                                    FolderTreeState& state) {
+    if (state.initialContentHashes) {
+        if (const auto it = state.initialContentHashes->find(entry.path); it != state.initialContentHashes->end()) {
+            return &it->second;
+        }
+    }
+    if (const auto it = state.contentHashByPath.find(entry.path); it != state.contentHashByPath.end()) {
+        return &it->second;
+    }
+    if (!state.identitiesSeeded) {
+        seedIdentities(tree, state);
+    }
+    if (entry.identityKey) {
+        if (const auto it = state.contentHashByIdentity.find(*entry.identityKey);
+            it != state.contentHashByIdentity.end()) {
+            return &state.contentHashByPath.emplace(entry.path, it->second).first->second;
+        }
+    }
+    return nullptr;
+}
+
+// The content hash of a file: what is known already, then the cache, and only then the disk.
 std::string contentHash(const FolderTree& tree, const DirectoryFingerprintEntry& entry, FolderTreeState& state,
                         ContentHashCache* hashCache, const std::optional<std::string>& volumeUUID,
                         const NativeScanCancellation& cancellation, const ProgressHandler& progress) {
-    if (state.initialContentHashes) {
-        if (const auto it = state.initialContentHashes->find(entry.path); it != state.initialContentHashes->end()) {
-            return it->second;
-        }
-    }
-    if (const auto it = state.contentHashByPath.find(entry.path); it != state.contentHashByPath.end()) {
-        return it->second;
-    }
-    if (!state.identitiesSeeded) {
-        seedIdentities(tree, state);
-    }
-    if (entry.identityKey) {
-        if (const auto it = state.contentHashByIdentity.find(*entry.identityKey);
-            it != state.contentHashByIdentity.end()) {
-            state.contentHashByPath.emplace(entry.path, it->second);
-            return it->second;
-        }
+    if (const std::string* known = knownContentHash(tree, entry, state)) {
+        return *known;
     }
     auto remember = [&](const std::string& hash) {
         state.contentHashByPath[entry.path] = hash;
@@ -239,7 +250,7 @@
     std::vector<std::pair<Key, std::vector<std::size_t>>> m_buckets;
 };
 
-// Marks a folder and every folder above it; a folder already marked has its ancestors marked too,
+// Marks an entry and every folder above it; an entry already marked has its ancestors marked too,
 // and a parent cycle ends there.
 void markWithAncestors(const FolderTree& tree, std::size_t entry, std::vector<std::uint8_t>& marked) {
     for (std::size_t e = entry; e != FolderTree::none && !marked[e];) {
@@ -612,28 +623,146 @@
     const std::optional<std::string>& volumeUUID;
     const NativeScanCancellation& cancellation;
     const ProgressHandler& progress;
-    std::int64_t unreadableFiles = 0; // candidates whose exact-tree hash failed, once each
+    // By entry index: files and links found unreadable, and every folder above them. A candidate
+    // marked here cannot be compared, so none of its files is read for it.
+    std::vector<std::uint8_t> unreadable;
+    std::int64_t unreadableFiles = 0; // candidates given up for an unreadable file or link, once each
 };
 
-// Step 9: the exact-tree hashes of one structure group's members (sorted into path order), and the
-// sets of two or more alike.
+// The links whose target was not read, with every folder above them: an unknown target could hide
+// any difference, so these folders are unreadable before a single file is opened.
+std::vector<std::uint8_t> markUnknownLinks(const FolderTree& tree) {
+    std::vector<std::uint8_t> marked(tree.entries.size(), 0);
+    for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+        if (tree.entries[i].kind == NodeKind::symlink && !tree.entries[i].symlinkTarget) {
+            markWithAncestors(tree, i, marked);
+        }
+    }
+    return marked;
+}
+
+// A member of a structure group whose content is being compared. Members of one group have equal
+// structure hashes, so position i of `files` is the same file, of the same size, in each of them.
+struct Contender {
+    std::size_t folder;
+    std::vector<std::size_t> files; // the files below the folder, in canonical order
+};
+
+std::vector<std::size_t> filesBelow(const FolderTree& tree, std::size_t root) {
+    std::vector<std::size_t> files;
+    std::vector<std::size_t> stack(1, root);
+    while (!stack.empty()) {
+        const std::size_t node = stack.back();
+        stack.pop_back();
+        const NodeKind kind = tree.entries[node].kind;
+        if (isFolder(kind)) {
+            const auto& children = tree.childrenByParent[node];
+            stack.insert(stack.end(), children.rbegin(), children.rend());
+        } else if (kind == NodeKind::file) {
+            files.push_back(node);
+        }
+    }
+    return files;
+}
+
+// The order in which the contenders' files are compared: first the positions whose content is known
+// in all of them, since those cost no read, then the others; the smallest files first in each part.
+std::vector<std::size_t> comparingOrder(const std::vector<Contender>& contenders, const FolderTree& tree,
+                                        FolderTreeState& state) {
+    const std::vector<std::size_t>& first = contenders.front().files;
+    std::vector<std::size_t> order(first.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return tree.entries[first[a]].logicalBytes < tree.entries[first[b]].logicalBytes;
+    });
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t position) {
+        return std::all_of(contenders.begin(), contenders.end(), [&](const Contender& contender) {
+            return knownContentHash(tree, tree.entries[contender.files[position]], state) != nullptr;
+        });
+    });
+    return order;
+}
+
+using MemberSets = std::vector<std::vector<std::size_t>>; // each set: indices of contenders
+
+// Splits each set by the content of the file at `position`; a contender left alone, or whose file
+// cannot be read, is in no set any more.
+MemberSets splitByContent(const MemberSets& alike, const std::vector<Contender>& contenders, std::size_t position,
+                          const FolderTree& tree, FolderTreeState& state, HashingContext& context) {
+    MemberSets next;
+    for (const auto& set : alike) {
+        OrderedBuckets<std::string> byContent;
+        for (const std::size_t member : set) {
+            throwIfCancelled(context.cancellation);
+            const std::size_t file = contenders[member].files[position];
+            try {
+                byContent.add(contentHash(tree, tree.entries[file], state, context.hashCache, context.volumeUUID,
+                                          context.cancellation, context.progress),
+                              member);
+            } catch (const std::system_error&) {
+                markWithAncestors(tree, file, context.unreadable);
+                ++context.unreadableFiles; // once per candidate: it is compared no further
+            }
+        }
+        for (auto& [content, same] : byContent.buckets()) {
+            if (same.size() >= 2) {
+                next.push_back(std::move(same));
+            }
+        }
+    }
+    return next;
+}
+
+// The members of a structure group that agree with another member in the content of every file;
+// those that agree with each other keep their order. A member is read only while another one still
+// agrees with it.
+std::vector<std::size_t> membersWithTwins(const std::vector<std::size_t>& members, const FolderTree& tree,
+                                          FolderTreeState& state, HashingContext& context) {
+    if (std::all_of(members.begin(), members.end(),
+                    [&](std::size_t c) { return !state.exactHashes[c].empty(); })) {
+        return members; // hashed already as parts of folders above them
+    }
+    std::vector<Contender> contenders;
+    for (const std::size_t c : members) {
+        throwIfCancelled(context.cancellation);
+        if (context.unreadable[c]) {
+            ++context.unreadableFiles;
+        } else {
+            contenders.push_back({c, filesBelow(tree, c)});
+        }
+    }
+    if (contenders.size() < 2) {
+        return {};
+    }
+    MemberSets alike(1, std::vector<std::size_t>(contenders.size()));
+    std::iota(alike.front().begin(), alike.front().end(), std::size_t{0});
+    for (const std::size_t position : comparingOrder(contenders, tree, state)) {
+        alike = splitByContent(alike, contenders, position, tree, state, context);
+        if (alike.empty()) {
+            break;
+        }
+    }
+    std::vector<std::size_t> twins;
+    for (const auto& set : alike) {
+        for (const std::size_t member : set) {
+            twins.push_back(contenders[member].folder);
+        }
+    }
+    return twins;
+}
+
+// Step 9: one structure group's members (sorted into path order) compared by content, the exact-tree
+// hashes of those that have a twin, and the sets of two or more alike.
 void addExactGroups(const std::string& structure, std::vector<std::size_t>& members, const PathOrder& pathOrder,
                     const FolderTree& tree, FolderTreeState& state, HashingContext& context,
                     std::vector<Unranked>& unranked) {
     std::sort(members.begin(), members.end(), std::cref(pathOrder)); // by reference: it holds every path
     OrderedBuckets<std::string> byExact;
-    for (const std::size_t c : members) {
-        if (context.cancellation.isCancelled()) {
-            throw NativeScanError(NativeScanError::Kind::cancelled);
-        }
-        std::string hash;
-        try {
-            hash = exactHash(tree, c, state, context.hashCache, context.volumeUUID, context.cancellation,
-                             context.progress);
-        } catch (const std::system_error&) {
-            ++context.unreadableFiles; // once per candidate, however many of its files fail
-            continue;
-        }
+    for (const std::size_t c : membersWithTwins(members, tree, state, context)) {
+        throwIfCancelled(context.cancellation);
+        // Every content hash below is known by now: nothing is read here, so nothing is unreadable.
+        const std::string hash = exactHash(tree, c, state, context.hashCache, context.volumeUUID,
+                                           context.cancellation, context.progress);
         if (!hash.empty()) {
             byExact.add(hash, c);
         }
@@ -729,9 +858,9 @@
     // 8. Known content hashes; their hard-link twins are seeded when first needed.
     state.initialContentHashes = &initialContentHashesByPath;
 
-    // 9. Exact-tree hashes of the structure groups' members, in path order.
+    // 9. The structure groups' members compared by content, and the exact-tree hashes of those alike.
     const PathOrder pathOrder(tree, structures);
-    HashingContext context{hashCache, volumeUUID, cancellation, progress, 0};
+    HashingContext context{hashCache, volumeUUID, cancellation, progress, markUnknownLinks(tree), 0};
     std::vector<Unranked> unranked;
     for (auto& [structure, members] : structures) {
         addExactGroups(structure, members, pathOrder, tree, state, context, unranked);
